A vertical slider is painted as if it were horizontal. Its track shows up as a short line across the middle of the groove instead of running along it, and the handle picture is nudged down rather than sideways, so it does not sit centred on a track that runs the other way. Please make the track and the handle picture follow the slider's orientation, so that the control can be used upright as well. Horizontal sliders, such as the playback zoom and speed controls probably are, must look exactly as they do today, and the handle pictures should be drawn as supplied, without being turned.

The painting code assumes one direction. It fills the groove with m_groove, takes the vertical centre of the groove, and fills QRect(0, top, groove.width(), kTrackThickness) with m_track. That rectangle is always as wide as the groove and kTrackThickness high. In a horizontal slider this is the line the handle moves along. In a vertical slider the groove is narrow and tall, so the same rectangle is a short dash across its middle, at right angles to the direction of movement.

This matters more than it may seem, because the constructor passes only parent to QSlider, and that QSlider constructor makes a vertical slider. An owner who wants a horizontal one has to call setOrientation(). An owner who does not call it, or who really wants an upright control, gets the misplaced dash. The zoom control and the speed slider are the present uses of the class, and they are probably set to horizontal, which would explain why the assumption has caused no trouble so far.

The handle picture carries the same assumption in a less obvious form. Its x is the handle centre minus half the picture width, while its y is the handle centre minus half the picture height plus 1. The extra pixel matches the track, whose top is also computed as the centre minus half its thickness plus 1. The pixel therefore belongs to the direction across the slider and keeps the picture centred on the track. In a vertical slider it has to move from y to x, otherwise the picture would sit one pixel to the left of a correctly placed track and one pixel too low along it.

A concrete vertical case shows both faults. Suppose the style returns a groove of QRect(0, 0, 22, 200), whose centre is (10, 99). The present code computes top as 99 - 0 + 1 = 100 and fills QRect(0, 100, 22, 1), a line 22 pixels wide and one pixel high. With a handle rectangle of QRect(0, 50, 22, 11), whose centre is (10, 55), a 15 by 15 picture goes to x = 10 - 7 = 3 and y = 55 - 7 + 1 = 49. Under the orientation-aware code the track becomes QRect(11, 0, 1, 200) and the picture goes to (4, 48). The picture then covers columns 4 to 18, with its middle column at 11, exactly on the track, and its middle row at 55, the centre of the handle.

The horizontal case has to come out the same as before. For a groove of QRect(0, 0, 200, 22) the centre row is 10, and both the old and the new arithmetic give QRect(0, 11, 200, 1). For a handle of QRect(50, 0, 11, 22), centred at (55, 10), the same 15 by 15 picture lands at (48, 4) either way. The horizontal branches keep the existing expressions, so this equality does not depend on the sizes I picked for the example.

Since the track and the picture use the same formula across the slider, I put it in one small function, acrossStart(), which takes a centre and a thickness. Two more functions, trackRect() and pictureOrigin(), choose which axis gets that formula. They need only rectangles, a pixmap and an orientation, so they fit in the unnamed namespace and the class declaration stays as it is. The alternative of rotating the QPainter by 90 degrees for vertical sliders would keep a single set of formulas, but it would also turn the handle pictures and would require mapping the style's rectangles, which already come in widget coordinates.

The orientation comes from option.orientation, which initStyleOption() fills from the slider and which the style uses for the groove and handle rectangles as well. The painting therefore cannot disagree with the geometry it is given. Inverted sliders need no separate treatment here, because the style already decides where the handle rectangle lies and the picture is placed relative to that rectangle.

One detail along the track deserves care. The horizontal track starts at a fixed 0 rather than at the left edge of the groove, and I leave that alone because horizontal sliders must not change. For the vertical track there is no behaviour worth preserving, so I start it at groove.top(). If a style insets the groove, say QRect(0, 5, 22, 190), the track is then QRect(11, 5, 1, 190) and stays within the groove, whereas a start at 0 would stick out at the top and stop short at the bottom.

A missing picture still draws no handle in either orientation, because the isNull() check returns before any placement is computed. I do not rotate pictures for vertical sliders: a skin may already supply artwork meant for an upright control, and turning it would spoil that. The comment on the one-pixel offset speaks only of the track lying below the centre, so it has to be reworded to cover both directions.

A test should render a vertical slider with distinct groove and track colours and no pictures, and check that the column one pixel right of the groove's centre has the track colour over the groove's full height, while its neighbours have the groove colour. A second case should add a picture of a solid third colour and check its bounds against the handle rectangle from the style. Running the same checks with setOrientation(Qt::Horizontal) pins down that the present look is preserved. The expected positions are best derived from the style's rectangles, since their sizes differ between styles.

@@ -1,12 +1,15 @@
 /*
  * Paints a slider from pictures and colours while QSlider keeps the value and the mouse logic. The
  * mouse handlers update the pressed flag or a timer and pass the event on; painting picks the
- * picture from that flag, the enabled state and the cursor.
+ * picture from that flag, the enabled state and the cursor. The track and the place of the picture
+ * follow the slider's orientation; the picture itself is never turned.
  */
 #include "vktcustomslider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -18,12 +21,47 @@
     return pixmap ? *pixmap : QPixmap();
 }
 
+// Where something of the given thickness starts when it is laid across the slider's centre line.
+// With a thickness of 1 the halving gives 0, so the track lies one pixel past the centre: below it
+// in a horizontal slider, to the right of it in a vertical one. The handle picture takes the same
+// extra pixel and so stays centred on the track.
+int acrossStart(int centre, int thickness)
+{
+    return centre - thickness / 2 + 1;
+}
+
+// The track runs the length of the groove, in the direction in which the handle moves.
+QRect trackRect(const QRect &groove, Qt::Orientation orientation)
+{
+    const int thickness = VKTCustomSlider::kTrackThickness;
+    if (orientation == Qt::Horizontal) {
+        const int top = acrossStart(groove.center().y(), thickness);
+        return QRect(0, top, groove.width(), thickness);
+    }
+    // A style may inset the groove, so the vertical track starts where the groove does.
+    const int left = acrossStart(groove.center().x(), thickness);
+    return QRect(left, groove.top(), thickness, groove.height());
+}
+
+// The top left corner of the handle picture: centred on the handle along the slider, and on the
+// track across it.
+QPoint pictureOrigin(const QRect &handle, const QPixmap &picture, Qt::Orientation orientation)
+{
+    const QPoint centre = handle.center();
+    if (orientation == Qt::Horizontal) {
+        return QPoint(centre.x() - picture.width() / 2,
+                      acrossStart(centre.y(), picture.height()));
+    }
+    return QPoint(acrossStart(centre.x(), picture.width()),
+                  centre.y() - picture.height() / 2);
+}
+
 } // namespace
 
 VKTCustomSlider::VKTCustomSlider(const QPixmap *normal, const QPixmap *pressed, const QPixmap *hover,
                                  const QPixmap *disabled, const QColor &groove, const QColor &track,
                                  QWidget *parent)
-    : QSlider(parent)
+    : QSlider(parent) // Vertical until the owner calls setOrientation().
     , m_groove(groove)
     , m_track(track)
     , m_normal(copyOf(normal))
@@ -75,9 +113,7 @@
 
     QPainter painter(this);
     painter.fillRect(groove, m_groove);
-    // With a thickness of 1 the halving gives 0, so the track lies one pixel below the centre.
-    const int top = groove.center().y() - kTrackThickness / 2 + 1;
-    painter.fillRect(QRect(0, top, groove.width(), kTrackThickness), m_track);
+    painter.fillRect(trackRect(groove, option.orientation), m_track);
 
     const QPixmap *picture = &m_normal;
     // The order is the priority: disabled beats pressed, pressed beats hover.
@@ -89,7 +125,5 @@
         picture = &m_hover;
     if (picture->isNull())
         return;
-    const int x = handle.center().x() - picture->width() / 2;
-    const int y = handle.center().y() - picture->height() / 2 + 1;
-    painter.drawPixmap(x, y, *picture);
+    painter.drawPixmap(pictureOrigin(handle, *picture, option.orientation), *picture);
 }
